Assigning texts and byte strings in scripts costs more than it needs to. When a variable that already holds a text gets another text, from a variable, a literal or a named constant, the old value goes through the full release that structures need, and an assignment from a variable then runs the engine's general deep copy. A number stored over a text also takes that deep copy. These are among the commonest statements in a script loop. Make them cheaper, while values, error behaviour and the handling of structures and references stay as they are for scripts.

`Assign` has one cheap path today. When both sides are plain kinds and the source is not a REFERENCE, it writes `type` and `value` and returns. Every other assignment of one value to a different one that involves neither an error destination nor a structure ends in `Release` followed by `Copy`. Texts and byte strings are not in the set that `PlainKind` accepts, so a text assigned over a different variable's text always takes that long way.

The cost comes from what those two helpers do with a text. `Release` clears a plain value inline, but for any other kind it calls `ReleaseVariable` with destructors enabled. `Copy` calls `CopyVariable`, the engine's deep copy, which has to cope with structures. A text has no elements and no destructor, so neither general routine is needed to replace one text by another. If `ReleaseVariable` also frees the heap buffer, which is probably so but has to be checked, a loop that assigns long texts also pays for an allocation on each pass.

The value layer already has the right primitive. `StoreData` stores a text or byte string of a given kind and byte length, inline when it fits and otherwise in the heap buffer under the assignment reuse rule. That rule keeps an existing buffer when its capacity suffices and is not far too large. The condition for calling it is that the data must not lie in the destination's own storage. A different value owns its own storage, so only self-assignment breaks that condition.

I therefore add a text path to `Assign`, placed before the structure check and taken when the source is a text and the destination is not a structure. Self-assignment returns at once. Today it makes a copy and moves it back, which yields the same text. A destination that is a structure still falls through to the branch that copies the source out first, because the source may be one of its elements or a destructor may change it.

The path still has to deal with destinations that are neither text nor plain, such as an operating-system handle. `ReleaseForText` covers this: it leaves a text alone and sends any other kind through `Release`. A plain value is then cleared inline, as it is now, and a handle is released as it is now. If that release fails, the status is set and nothing is stored.

As an example, take a destination holding the WSTRING "first" and a source holding the WSTRING "second value", which is 12 units or 24 bytes. Under the present lines the kinds fail the plain test and the structure test, so `ReleaseVariable` runs and then `CopyVariable`. Under the new lines `IsText` accepts the source, the destination is left as it is, and one `StoreData` call with length 24 replaces the data. Both ways the destination ends as the WSTRING "second value".

Literals and named constants have the same weakness on the release side. `Literals` calls `Release` before `PutLiteral`, and again before a constant is stored, although the text assignments and `SetBinary` are public operations that replace whatever a value held. I use `ReleaseForText` there when a text is about to be stored. Number, Boolean and date literals keep the ordinary `Release`, and so do notation literals and structure constants, because their parser expects an empty value.

For constants I make one extra distinction: the shortcut applies only when the constant's text pointer is not null. A pool entry is probably never null, but I would rather not depend on what a null assignment does to a value that still holds its old text. With a null pointer the destination is released first, exactly as now.

The last case is a scalar over a text, for example INTEGER 7 assigned to a variable holding "ab". Today the text is released and `CopyVariable` is then called to move two words. After `Release` the destination is empty, so the direct store that the first path uses is enough: `type` becomes INTEGER and `value` becomes 7. I give the test and the store a small helper each, so both places agree that a REFERENCE is excluded. A reference has to go through `Copy`, and it still does.

I considered adding the text kinds to `PlainKind` instead. That would be wrong, because `Release` and the `Put...` helpers rely on that set to overwrite the value word, and the scalar path would then copy a pointer into the source's buffer. I also considered calling `Copy` without a release before it, but `CopyVariable` probably expects an emptied destination, whereas `StoreData` follows the rule written for assignments.

Memory exhaustion takes a slightly different route. `Copy` turns a failed allocation into the status itself, while `StoreData` returns nothing and the value layer notes Windows error 8 on the running thread. The interpreter takes that note after every instruction and raises it to the script, and text literals already depend on this. The script still gets the error, and the destination is left with an empty text. I leave the note alone in the new path, so a note that was made while the operands were resolved is also raised the way it is now.

Tests should pin down text over text for ASTRING, WSTRING and BSTRING, with short and long contents in both directions and with mixed kinds, checking the type, the length and the content. They should also cover a text assigned to itself, an element's text assigned over its own parent structure, and a text over an empty variable. A number, null and a reference assigned over a text belong there too, as do text literals and text constants stored over a longer text. One case with a refused allocation should confirm that the run still fails with error 8.

@@ -29,7 +29,34 @@
     MoveVariable(a.engine, v, &time);
 }
 
-// The literal of an instruction (kinds 38-48; `data` after the destination) into v (empty).
+// Whether a copy of v is its type and value words and nothing else. A reference is a plain kind
+// too, but it has to be copied by the engine.
+bool CopiesAsScalar(const TVariable* v) {
+    return PlainKind(v->type) && v->type != TVariable::REFERENCE;
+}
+
+// src (see CopiesAsScalar) into dst, which holds nothing to release.
+void StoreScalar(TVariable* dst, const TVariable* src) {
+    dst->type = src->type;
+    dst->value = src->value;
+}
+
+// Readies v to take a text or byte string; true when the handler may go on. A value that already
+// holds one stays as it is: it has no elements and no destructor to run, and the store that
+// follows replaces its data and can reuse its heap buffer. Any other kind is released.
+bool ReleaseForText(Activation& a, TVariable* v) {
+    return IsText(v->type) || Release(a, v);
+}
+
+// The text or byte string src into dst, which must be another value, since StoreData cannot take
+// data from the storage it replaces. Memory that runs out leaves an empty text and a failure
+// note, which the interpreter raises after the instruction.
+void AssignText(Activation& a, TVariable* dst, const TVariable* src) {
+    if (ReleaseForText(a, dst)) StoreData(dst, src->type, src->value.pointer, src->length, true);
+}
+
+// The literal of an instruction (kinds 38-48; `data` after the destination) into v, which is
+// empty or, for the kinds of IsTextLiteral, may still hold an old text.
 bool PutLiteral(Activation& a, TVariable* v, uint32_t kind, const uint32_t* data) {
     switch (kind) {
     case OP_SET_NULL: return true;
@@ -74,6 +101,20 @@
     case OP_SET_NULL: return 0;
     case OP_SET_BOOLEAN: case OP_SET_INT32: case OP_SET_FLOAT: case OP_SET_DATE: case OP_SET_CONSTANT: return 1;
     default: return 2;
+    }
+}
+
+// Whether PutLiteral stores a text or byte string for the kind.
+bool IsTextLiteral(uint32_t kind) {
+    return kind == OP_SET_ASTRING || kind == OP_SET_WSTRING || kind == OP_SET_BSTRING;
+}
+
+// Whether ConstantInto stores a text or byte string for the constant. One without text does not
+// count, so that its destination is released first.
+bool IsTextConstant(const ConstantResource* constant) {
+    switch (constant->kind & 0xFFFFFF) {
+    case CONSTANT_ASTRING: case CONSTANT_WSTRING: case CONSTANT_BSTRING: return constant->value.text != nullptr;
+    default: return false;
     }
 }
 
@@ -181,7 +222,8 @@
         return;
     }
     if (opcode != OP_SET_CONSTANT) {
-        if (Release(a, dst)) PutLiteral(a, dst, opcode, data);
+        const bool ready = IsTextLiteral(opcode) ? ReleaseForText(a, dst) : Release(a, dst);
+        if (ready) PutLiteral(a, dst, opcode, data);
         return;
     }
     // The lookup comes before the release, so an unknown id leaves the old value of the
@@ -191,7 +233,8 @@
         Fail(a, SCRIPT_UNDEFINED_CONSTANT, nullptr, static_cast<int32_t>(data[0]));
         return;
     }
-    if (!Release(a, dst)) return;
+    const bool ready = IsTextConstant(constant) ? ReleaseForText(a, dst) : Release(a, dst);
+    if (!ready) return;
     // A structure constant is stored as notation text. It needs the activation for parsing, so it
     // is handled here and has no case in ConstantInto.
     if ((constant->kind & 0xFFFFFF) == CONSTANT_STRUCTURE) {
@@ -234,9 +277,8 @@
     }
     // With plain kinds on both sides, type and value are overwritten directly, without a release
     // or a deep copy. A reference as source is kept out and takes the general path below.
-    if (src && PlainKind(dst->type) && PlainKind(src->type) && src->type != TVariable::REFERENCE) {
-        dst->type = src->type;
-        dst->value = src->value;
+    if (src && PlainKind(dst->type) && CopiesAsScalar(src)) {
+        StoreScalar(dst, src);
         return;
     }
     // An error destination keeps its kind. A number sets only the code, any other value sets only
@@ -263,6 +305,12 @@
         }
         return;
     }
+    // A text over anything but a structure needs neither the deep copy nor a copy set aside: the
+    // source cannot lie inside the destination. A text assigned to itself stays as it is.
+    if (src && IsText(src->type) && !IsStructure(dst)) {
+        if (src != dst) AssignText(a, dst, src);
+        return;
+    }
     if (src && (src == dst || IsStructure(dst) || IsStructure(src))) {
         // Releasing the destination may change the source: the source may lie inside the
         // destination, the destination inside the source (a[0] = a), or a destructor that the
@@ -281,7 +329,10 @@
     // No structure is involved from here on. A missing source leaves the destination empty after
     // the release, which is how assigning null clears a variable.
     if (!Release(a, dst)) return;
-    if (src) Copy(a, dst, src);
+    if (!src) return;
+    // The destination is empty now, so a scalar over a text or a handle is stored directly.
+    if (CopiesAsScalar(src)) StoreScalar(dst, src);
+    else Copy(a, dst, src);
 }
 
 } // namespace runtime
